The pseudo-terminal tests judge most exchanges by the host's own answers. A block is written and read back through the same protocol module, so an addressing fault common to both directions passes. Refusals are staged only for Read Memory, and nothing shows that a command is held back while unrequested input waits on the line.

Please check the results against the emulated bootloader's own flash and command record. Also cover refusals of Write Memory, Extended Erase, Get and Get ID, and show that no command goes out while stray input waits. This matters because these operations decide what ends up in the speaker.

The tests in question drive `SP` over a real `AsioSerialLink` and mostly look at what `SP` returns or throws. That is the right place to check the host's behaviour, but it leaves the other half of each exchange unexamined. The emulator knows which commands it accepted and what its flash holds, and the lines I am about to touch never ask it.

The write test shows the weakness best. It sends 256 bytes to 0x08001000 with `WriteMemory`, then compares `Cmd_Read` of the same address with `data`, and finally expects four 0xFF bytes at 0x08001100. Both directions go through the same module, and that module has a single `AddressFrame` function that probably serves both. A mistake there moves the write and the read together.

Take a frame that loses bit 12 of the address. The write meant for 0x08001000 lands at 0x08000000, and the read of 0x08001000 also goes to 0x08000000 and returns `data`. The read of 0x08001100 goes to 0x08000100, just past the block, and finds 0xFF there. Both present checks pass, although the data is 4096 bytes away from where it belongs.

With a direct look at the model, the same fault fails. The flash at 0x08001000 would still be erased, so offset 0 matches by chance, because `data` begins with 255, but offset 1 holds 0xFF where 0xFE is expected. I also want four erased bytes directly below the block, at 0x08000FFC, and four directly above it, at 0x08001100. Those catch a block that is shifted by a little or runs over its end.

The emulator already offers what this needs. `WithModel` runs a function on the model under the emulator's lock, `FlashRange` returns a copy of the flash, and `Stats` holds the counts and the accepted command codes in order. I prefer two small helpers, one returning `Statistics` by value and one returning `Bytes`, to repeating the lambda in every test. Returning copies matters, because the emulator serves the line from its own thread and a reference kept after the lock is released would race with it.

The command record sharpens three existing tests at little cost. After Get and Get ID, the accepted commands should be exactly 0x00 and 0x02. After the block is written they should be 0x44 and 0x31, with one mass erase and one write counted. I take that record just before the read-back, so the two Read Memory commands do not appear in it.

The Write Unprotect test is a case where the host's view is ambiguous. Today it sees `GetID` time out and infers that the bootloader has reset. A time-out alone could equally mean that the command was accepted and its reply was lost. If the record still holds only 0x73 after the time-out, the command was really ignored for want of a SYNC, and after the next `start_dataframe` the record should read 0x73, 0x02.

In the read-protection test, the refused `Cmd_Read` is checked by its text, and the contents are seen only after protection is lifted. I want the flash inspected on both sides of `ReadoutUnprotect`: still 0x5A before it, and 0xFF straight after it. That ties the loss of the contents to the unprotect itself and not to the synchronisation or the read that follow.

The refusal table has three rows, all for command 0x11, and its loop body is fixed to `Cmd_Read`. The protocol header has separate texts for a refused write command, a refused address and refused data, plus one text for a failed erase, so a write refused at the wrong step would be reported misleadingly without this table noticing. Giving each row the operation to run lets the same loop cover Write Memory at stages 0, 1 and 2 and Extended Erase at stages 0 and 1. Both erase rows expect `kSpEraseFailed`, the only erase text there is, so the trace has to name the command and the stage to tell them apart.

A refusal should also leave the flash alone. I fill it with 0x5A and make the write send zeros, so a block that was programmed despite the NACK shows up as 0x00 and an erase as 0xFF. For example, the row for command 0x31 at stage 2 expects `kSpWriteDataFailed` and sixteen bytes of 0x5A at 0x08000000. This relies on the model refusing before it programs or erases; that is probably how it works, since it models a NACK as a refusal.

Get and Get ID do not fit that table, because their refusal is not an error. The header documents an empty result when the first byte is not ACK, so the expected outcome is a version of 0 with no commands for `Get`, and an empty vector for `GetID`. A separate short test says this more clearly than a table row whose expected text is "(no error)", which would also leave the returned values unchecked.

The last gap is unrequested input. The header promises that every command first checks the line and ends with `kSpUnexpectedInput` when something is waiting. The emulator has a flood fault, but a flood involves a second thread that keeps writing during the check. The bare pseudo-terminal fixture is more predictable, because the test puts one byte on the line, waits until `Pending` reports it, and only then runs the command. I use 0x79 as the stray byte because it is the ACK value, so a command that ignored the check could mistake it for an acknowledgement.

The thrown text alone does not prove that the command stayed at home, since a late check could throw after sending. Polling the master side for 50 ms after each attempt settles it: a result of 0 means that nothing arrived from the host. This needs `poll.h`, which sits naturally beside the POSIX headers already included. Each of the seven operations starts with `DiscardInput`, so every pass begins with exactly one waiting byte whether or not the previous operation dropped its own. The fixture keeps its own slave descriptor until `TearDown`, so the poll should not report a hang-up either.

No existing expectation has to be dropped or loosened. The three Read Memory refusals keep their stages, their length of 16 and their texts, and the read-back of the written block stays, because it still tests `Cmd_Read` itself. The added running time is small: the refusals are answered at once, and the seven polls wait about a third of a second in total. What I have to watch is that each expectation rests on a documented promise of `SP` or of the emulator, so that a failure points to a real change in behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,6 +32,20 @@
 
 using tovektest::ErrorOf;
 
+// The bootloader's own side of an exchange, read past the protocol: an address framed wrongly
+// in the same way for writing and for reading would still read back what was written.
+bootemu::Statistics StatsOf(bootemu::PtyEmulator& emulator) {
+    bootemu::Statistics stats;
+    emulator.WithModel([&](bootemu::BootloaderModel& model) { stats = model.Stats(); });
+    return stats;
+}
+
+Bytes FlashOf(bootemu::PtyEmulator& emulator, std::uint32_t address, std::size_t count) {
+    Bytes held;
+    emulator.WithModel([&](bootemu::BootloaderModel& model) { held = model.FlashRange(address, count); });
+    return held;
+}
+
 TEST(SpOnPty, GetAndGetIdDescribeTheBootloader) {
     bootemu::PtyEmulator emulator;
     AsioSerialLink link(emulator.DevicePath());
@@ -41,6 +56,7 @@
     EXPECT_EQ(info.version, 0x31);
     EXPECT_EQ(info.commands, (Bytes{0x00, 0x01, 0x02, 0x11, 0x31, 0x44, 0x73, 0x92}));
     EXPECT_EQ(sp.GetID(), (Bytes{0x04, 0x13}));
+    EXPECT_EQ(StatsOf(emulator).commands, (Bytes{0x00, 0x02}));
 }
 
 // A bootloader that sends each byte of its answers 0.9 s after the one before: each byte comes
@@ -82,6 +98,14 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(255 - i);
     sp.WriteMemory(0x08001000u, data.data(), 256);
+    // In the flash itself: the data where it was sent, erased bytes on both sides of it.
+    EXPECT_EQ(FlashOf(emulator, 0x08001000u, 256), data);
+    EXPECT_EQ(FlashOf(emulator, 0x08000FFCu, 4), Bytes(4, 0xFF));
+    EXPECT_EQ(FlashOf(emulator, 0x08001100u, 4), Bytes(4, 0xFF));
+    const bootemu::Statistics stats = StatsOf(emulator);
+    EXPECT_EQ(stats.mass_erases, 1);
+    EXPECT_EQ(stats.writes, 1);
+    EXPECT_EQ(stats.commands, (Bytes{0x44, 0x31}));
     EXPECT_EQ(sp.Cmd_Read(0x08001000u, 256), data);
     EXPECT_EQ(sp.Cmd_Read(0x08001100u, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
 }
@@ -95,8 +119,11 @@
     sp.start_dataframe();
     EXPECT_TRUE(sp.WriteUnprotect());
     EXPECT_EQ(ErrorOf([&] { sp.GetID(); }), kSpeakerTimeoutMessage);
+    // The bootloader never took the Get ID: it was waiting for SYNC, its reply was not lost.
+    EXPECT_EQ(StatsOf(emulator).commands, (Bytes{0x73}));
     sp.start_dataframe();
     EXPECT_EQ(sp.GetID(), (Bytes{0x04, 0x13}));
+    EXPECT_EQ(StatsOf(emulator).commands, (Bytes{0x73, 0x02}));
 }
 
 TEST(SpOnPty, ReadProtectionRefusesReadsUntilReadoutUnprotect) {
@@ -108,33 +135,71 @@
     SP sp(link, Quick());
     sp.start_dataframe();
     EXPECT_EQ(ErrorOf([&] { sp.Cmd_Read(0x08000000u, 4); }), "Initial command failed 31");
+    EXPECT_EQ(FlashOf(emulator, 0x08000000u, 4), Bytes(4, 0x5A));
     EXPECT_TRUE(sp.ReadoutUnprotect());
+    EXPECT_EQ(FlashOf(emulator, 0x08000000u, 4), Bytes(4, 0xFF));
     sp.start_dataframe();
     // Lifting the protection took the old contents with it.
     EXPECT_EQ(sp.Cmd_Read(0x08000000u, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+// A refused Get or Get ID is an answer, not a failure: nothing is thrown, the result is empty.
+TEST(SpOnPty, ARefusedGetOrGetIdGivesAnEmptyResult) {
+    for (const std::uint8_t command : {SP::CMD_GET, SP::CMD_GET_ID}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        bootemu::Config config;
+        config.faults.nack_command = command;
+        bootemu::PtyEmulator emulator(config);
+        AsioSerialLink link(emulator.DevicePath());
+        SP sp(link, Quick());
+        sp.start_dataframe();
+        if (command == SP::CMD_GET) {
+            const BootloaderInfo info = sp.Get();
+            EXPECT_EQ(info.version, 0);
+            EXPECT_TRUE(info.commands.empty());
+        } else {
+            EXPECT_TRUE(sp.GetID().empty());
+        }
+    }
+}
+
+// A refusal at each reply of the commands that work on the flash: it is told by the text of its
+// step, and the flash stays as it was.
 TEST(SpOnPty, NackAtAChosenStage) {
+    const auto read_flash = [](SP& sp) { sp.Cmd_Read(0x08000000u, 16); };
+    const auto write_flash = [](SP& sp) {
+        const Bytes zeros(16, 0x00);
+        sp.WriteMemory(0x08000000u, zeros.data(), 16);
+    };
+    const auto erase_flash = [](SP& sp) { sp.ExtendedErase(); };
     struct Row {
         std::uint8_t command;
         int stage;
+        std::function<void(SP&)> ask;
         std::string error;
     };
     const Row rows[] = {
-        {0x11, 0, "Initial command failed 31"},
-        {0x11, 1, "Address failed, 31"},
-        {0x11, 2, "got nack"},
+        {0x11, 0, read_flash, "Initial command failed 31"},
+        {0x11, 1, read_flash, "Address failed, 31"},
+        {0x11, 2, read_flash, "got nack"},
+        {0x31, 0, write_flash, kSpWriteInitFailed},
+        {0x31, 1, write_flash, kSpWriteAddressFailed},
+        {0x31, 2, write_flash, kSpWriteDataFailed},
+        {0x44, 0, erase_flash, kSpEraseFailed},
+        {0x44, 1, erase_flash, kSpEraseFailed},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.error);
+        SCOPED_TRACE("command " + std::to_string(row.command) + ", stage " + std::to_string(row.stage));
         bootemu::Config config;
+        config.initial_fill = 0x5A;
         config.faults.nack_command = row.command;
         config.faults.nack_stage = row.stage;
         bootemu::PtyEmulator emulator(config);
         AsioSerialLink link(emulator.DevicePath());
         SP sp(link, Quick());
         sp.start_dataframe();
-        EXPECT_EQ(ErrorOf([&] { sp.Cmd_Read(0x08000000u, 16); }), row.error);
+        EXPECT_EQ(ErrorOf([&] { row.ask(sp); }), row.error);
+        EXPECT_EQ(FlashOf(emulator, 0x08000000u, 16), Bytes(16, 0x5A));
     }
 }
 
@@ -239,6 +304,39 @@
         << write_error;
 }
 
+// A byte nobody asked for is waiting, here one that looks like an ACK: whichever command is
+// next ends before anything of it is on the line.
+TEST_F(RawPty, NoCommandGoesOutWhileUnaskedInputWaits) {
+    struct Row {
+        const char* name;
+        std::function<void(SP&)> ask;
+    };
+    const std::uint8_t four[4] = {1, 2, 3, 4};
+    const std::vector<Row> rows = {
+        {"Get", [](SP& sp) { sp.Get(); }},
+        {"Get ID", [](SP& sp) { sp.GetID(); }},
+        {"Read Memory", [](SP& sp) { sp.Cmd_Read(0x08000000u, 4); }},
+        {"Write Memory", [&](SP& sp) { sp.WriteMemory(0x08000000u, four, 4); }},
+        {"Extended Erase", [](SP& sp) { sp.ExtendedErase(); }},
+        {"Write Unprotect", [](SP& sp) { sp.WriteUnprotect(); }},
+        {"Readout Unprotect", [](SP& sp) { sp.ReadoutUnprotect(); }},
+    };
+    AsioSerialLink link(path);
+    SP sp(link, Quick());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        link.DiscardInput();
+        const std::uint8_t stray = 0x79;
+        ASSERT_EQ(::write(master, &stray, 1), 1);
+        for (int i = 0; i < 100 && link.Pending() < 1; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(link.Pending(), 1u);
+        EXPECT_EQ(ErrorOf([&] { row.ask(sp); }), kSpUnexpectedInput);
+        pollfd sent{master, POLLIN, 0};
+        EXPECT_EQ(::poll(&sent, 1, 50), 0) << "something was sent";
+    }
+}
+
 TEST(AsioSerialLinkSettings, Are115200EightEvenOneWithoutFlowControl) {
     using base = boost::asio::serial_port_base;
     const AsioSerialLink::LineSettings settings;
